GhostRecorder's field dump does not say why a finished lap did not become the level's ghost. `saved` is false before the finish, after a slower lap, after a lap without a time or poses, and after one too long to keep.

Add two dumped fields. `outcome` should read `waiting`, `recording` or `behind` before the finish, and `incomplete`, `slower`, `tooLong` or `saved` after it. `margin` should give the seconds left under the earlier best, negative once past it and 0 without one. Automation scripts can then tell these cases apart. Which laps are kept must not change.

`describe()` reports `bestBefore`, `samples`, `lapTime` and `saved`. The only one that speaks about the result is `saved`, and it is a single bool for a decision with several ways to fail. `finish()` returns early when the lap has no time or no poses, returns early again when the lap does not beat `bestBefore`, and gives up a third time when `GhostLap::fromSamples` yields nothing. All three leave `saved` false, which is also its value before the finish.

A script can rebuild part of this from the other fields. Take a level with `bestBefore` at 62.31 and a finished lap of 63.0. The dump shows those two numbers and `saved` false, so the reader has to know that an equal time does not count and that a best of 0 means there is none. A lap that is too long is harder: with `bestBefore` at 0 and a lap of 4000 s, the dump shows a finished first lap that was not saved, and only the warning in the log explains it.

The fix is to show the recorder's own verdict as a word in a field called `outcome`, with the distance to the best time beside it as `margin`. For the 63.0 lap the new lines give `slower` and a margin of about -0.69. For the 4000 s lap they give `tooLong` and a margin of 0, provided `fromSamples` refuses it. That should hold, because 4000 s at 10 poses per second is 40000 poses and `GhostLap::kMaxPoses` is 36000.

I could store the verdict in a new member that `finish()` sets at each return. That needs a change to the class declaration, and it adds state that must be kept in step with `saved` and `lapTime`. Everything required is already held in `done_`, `lapTime`, `bestBefore`, `saved` and `taken_`, so I work the word out when the fields are listed. The cost is a few comparisons per listing, which is fine even if `until` asks every frame.

Deriving the word brings the risk that the dump and the decision drift apart. To avoid that, the two tests that `finish()` makes move into small local functions, `isComplete` and `beatsBest`, and both `finish()` and the outcome functions call them. `beatsBest` is true when the best is 0 or the time is strictly below it, which is the opposite of the present condition `bestBefore != 0.0f && lap >= bestBefore`. `isComplete` is likewise the opposite of `lap <= 0.0f || taken_.empty()`. The same laps are therefore kept and refused as today.

Before the finish there is also something worth showing. The clock of the newest pose in `taken_` tells how far the lap has got, so a clock of 0 reads as `waiting` and a later one as `recording`. Once that clock reaches a nonzero `bestBefore`, the outcome becomes `behind`, because the finished time should not come out lower than a clock already passed. With a best of 62.31 and a newest pose at 62.4, a script sees `behind` and a margin of about -0.09, and it can abandon the run without driving to the line. Recording itself carries on as before, so `samples` keeps its meaning.

The edges need care. `taken_` can be empty when the fields are listed, for instance before the first pose, so the helper that reads the newest clock returns 0 in that case instead of calling `back()`. After the finish I use `lapTime` and not the newest pose's clock, because the closing pose is appended only for a lap that passes both tests. An equal time gives `slower` with a margin of 0, which matches the rule that the old ghost stays.

A margin of 0 is therefore ambiguous by itself: it means either an exact tie or no earlier best. `bestBefore` stands in the same dump and settles it. I prefer a plain number to leaving the field out in that case, because a script that waits on a field probably expects it to exist in every race.

`tooLong` rests on one assumption: a complete lap that beats the best and is still not saved was refused by `fromSamples`. In `finish()` nothing else stands between those tests and `saved = true`, and the existing warning gives the same reason. I put a comment at that branch, so that anyone who adds another way out there knows that the outcome has to learn about it. The warning keeps its text.

A test should drive each outcome through the dumped fields: a first lap ending in `saved` with margin 0, a faster lap with a positive margin, an equal and a slower lap both ending in `slower`, and a finish with a time of 0 ending in `incomplete`. It should also check that `recording` turns into `behind` exactly when the newest clock reaches the best, and that `saved` agrees with the word in each case. The four existing fields keep their names and order, with the new ones after them. Whether any test compares the full list of dumped fields still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the player's poses against the race clock frame by frame and, once the race is
  * finished, stores them as the level's ghost if the lap beats the earlier best. The best time is
  * read at the start, the buffer grows during the lap, and finish() hands it to GhostLap for
- * resampling and encoding.
+ * resampling and encoding. The dumped fields also tell where the lap stands against the earlier
+ * best and, after the finish, why it did or did not become the ghost.
  */
 #include "game/race/ghost_recorder.h"
 
@@ -22,11 +23,55 @@
 
 namespace game {
 
+namespace {
+
+using TakenPoses = std::vector<std::pair<float, GhostLap::Pose>>;
+
+// The race clock of the newest pose, s; 0 while there is none.
+float lastClock(const TakenPoses& taken) {
+    return taken.empty() ? 0.0f : taken.back().first;
+}
+
+// A finished lap can only be kept with a time and at least one pose.
+bool isComplete(float lap, const TakenPoses& taken) {
+    return lap > 0.0f && !taken.empty();
+}
+
+// With no earlier best, 0, any time passes; an equal time keeps the old ghost.
+bool beatsBest(float time, float best) {
+    return best == 0.0f || time < best;
+}
+
+// The "outcome" field before the finish. "behind": the clock has reached the earlier best, so
+// the lap can no longer become the ghost.
+const char* runningOutcome(float clock, float best) {
+    if (clock <= 0.0f)
+        return "waiting";
+    return beatsBest(clock, best) ? "recording" : "behind";
+}
+
+// The "outcome" field after the finish, by the same tests that finish() makes.
+const char* finishedOutcome(float lap, float best, const TakenPoses& taken, bool saved) {
+    if (saved)
+        return "saved";
+    if (!isComplete(lap, taken))
+        return "incomplete";
+    return beatsBest(lap, best) ? "tooLong" : "slower";
+}
+
+}  // namespace
+
 void GhostRecorder::describe(sw::Fields& f) const {
     f.add("bestBefore", bestBefore);
     f.add("samples", samples);
     f.add("lapTime", lapTime);
     f.add("saved", saved);
+    // Worked out from the state above at each listing, not kept.
+    const float clock = done_ ? lapTime : lastClock(taken_);
+    f.add("outcome", done_ ? finishedOutcome(lapTime, bestBefore, taken_, saved)
+                           : runningOutcome(clock, bestBefore));
+    // s left under the earlier best, negative once past it; 0 when there is no earlier best.
+    f.add("margin", bestBefore == 0.0f ? 0.0f : bestBefore - clock);
 }
 
 void GhostRecorder::start() {
@@ -66,10 +111,9 @@
 
 void GhostRecorder::finish(float lap, const GhostLap::Pose& last) {
     lapTime = lap;
-    if (lap <= 0.0f || taken_.empty())
+    if (!isComplete(lap, taken_))
         return;
-    // With no earlier best, 0, any lap passes; an equal time keeps the old ghost.
-    if (bestBefore != 0.0f && lap >= bestBefore)
+    if (!beatsBest(lap, bestBefore))
         return;  // the level's ghost stays the faster lap
     // The last sample usually falls short of the lap time. With one at 62.29 s and a lap of 62.31
     // s, this end pose lets the one at 62.3 s be blended rather than held.
@@ -79,6 +123,8 @@
     const int vehicle = std::clamp(store.readInt(keys::CurrentVehicle), 0, 255);
     const auto ghost = GhostLap::fromSamples(taken_, lap, vehicle);
     if (!ghost) {
+        // The only way a complete, faster lap stays unsaved: finishedOutcome() relies on that to
+        // call it "tooLong".
         sw::log::warning("a lap of " + std::to_string(lap) + " s is too long to keep as a ghost");
         return;
     }
